Several tests in the menu command suite can pass, or be skipped, without having tested what they claim. The poll after a database move is never shown to write to the new folder. The limit reset test would pass even if no limit had been changed beforehand. The two tests that hold a file immutable treat a missing file as a file system limitation and skip. A map import whose outcome is never reported looks like a refused map. These situations should fail the test, so that a broken command cannot hide behind a green or skipped result.

The common fault is a check whose expected result is also what you get when nothing happened. After the move, the test clicks "Получить параметры", then expects that "2.rrd" has not come back in the old folder and that `LastReadings(1, 2)` is not empty. The first holds if the poll writes nowhere at all, and the second concerns readings kept in memory. Neither shows that the poll writes to the moved database, which is what the test's name promises.

The direct evidence is the content of the moved file. I read its bytes after the move and before the click, and again afterwards. `NodeList::Poll` is documented as storing every reading, and `Click` returns once the core has done its work, so the two contents must differ. If a poll stores nothing, the present lines still pass as long as readings arrived, whereas the new comparison finds identical bytes and fails. I prefer this to a modification time, whose resolution depends on the file system.

That comparison has a trap of its own: `ReadFileBytes` returns an empty string for a file it cannot read. If the poll destroyed the database, the second content would be empty and therefore different, and the test would pass for the wrong reason. So I require both contents to be non-empty. I also compare inside `EXPECT_TRUE` rather than `EXPECT_NE`, because a failure should not print two binary databases.

The two tests with an `ImmutableFile` skip when `ok()` is false, with the message that the file system cannot make a file immutable. `ImmutableFile` probably relies on chattr succeeding, and chattr fails for a path that does not exist just as it does for an unsupported file system. Take `held` as "Узел Б/5.rrd" with the database never created: today the test is reported as skipped, with a misleading reason. With `ASSERT_TRUE(fs::exists(held))` ahead of the object, it fails and prints the path. On a file system without the flag, the file exists and the skip still applies as before.

I could put that check into `ImmutableFile` itself, but then its constructor would have to report a test failure while the test went on to its skip statement. An assertion in each test stops there and keeps the precondition beside the path it concerns. In the reset test it belongs after `SetBound`, since that call is what writes "2.txt".

The test that a reset deletes the limit files has the same weakness. It notes `defaults`, calls `SetBound(1, 2, 0, 2, 9)` and goes straight on to the reset. If `SetBound` did nothing, there would be no "2.txt" and the limits would still equal `defaults`, which is exactly the state expected after a successful reset. I therefore assert before the menu click that the file exists and that the first pair is `LimitPair{2, 9}`. With these in place, the absence of the file afterwards can only mean that it was deleted in between.

In `Import`, the local `imported` starts as false and the callback overwrites it. A callback called with false and a callback that never comes both return false, so a caller that expects a refused map cannot tell them apart. `MainFrame::ImportMap` is documented to tell the callback whether the map was taken once the import has ended, so silence is a defect. A second local, `told`, records that the callback ran, and `Import` expects it to be true after `WaitForCore`. Returning `std::optional<bool>` would also separate the cases, but `EXPECT_TRUE` on an optional holding false succeeds, so every caller would need care. Keeping the `bool` return avoids that.

What these tests should pin down is the starting state as well as the final one. The one new expectation that needs checking in a run is the byte comparison: it assumes that the first poll updates the database file directly, without a caching daemon holding the update back. That is probably how the tests run, as they have no evident reason to start one.

@@ -176,9 +176,19 @@
     EXPECT_EQ(List().RrdFolder(), target / "rrd");
     EXPECT_EQ(DataFile("config.ini"), target.path().string());
 
+    // Read between the move and the poll, so that a difference afterwards is the work of the poll.
+    const fs::path moved = target / "rrd" / "Узел А" / "2.rrd";
+    const std::string beforePoll = testing::ReadFileBytes(moved);
+    ASSERT_FALSE(beforePoll.empty()) << moved;
     Click(ButtonLabelled("Получить параметры"));
     EXPECT_FALSE(fs::exists(Rrd() / "Узел А" / "2.rrd"));
     EXPECT_FALSE(List().LastReadings(1, 2).empty());
+    // The checks above would also pass for a poll that stored its readings nowhere. A file that
+    // cannot be read gives an empty text, which must not count as a difference.
+    const std::string afterPoll = testing::ReadFileBytes(moved);
+    EXPECT_FALSE(afterPoll.empty()) << moved;
+    // Not EXPECT_NE, which would print both databases.
+    EXPECT_TRUE(afterPoll != beforePoll) << moved << " is the same as before the poll";
 }
 
 TEST_F(MenuCommandsTest, AMovePartlyDoneNamesTheFolderThatKeepsTheRest) {
@@ -186,6 +196,9 @@
     // The one database of the second unit is held fast, so the move succeeds for "Узел А" and
     // fails for "Узел Б".
     const fs::path held = Rrd() / "Узел Б" / "5.rrd";
+    // chattr fails for a missing file as it does on a file system without the flag. A database that
+    // was never created has to fail the test here, not skip it below.
+    ASSERT_TRUE(fs::exists(held)) << held;
     ImmutableFile immutable(held);
     if (!immutable.ok()) GTEST_SKIP() << "the file system cannot make a file immutable";
     SeenMessageBox seen;
@@ -220,6 +233,10 @@
     // go by.
     const Limits defaults = List().GetBounds(1, 2);
     OnCore([&](NodeList& list) { list.SetBound(1, 2, 0, 2, 9); });
+    // The reset needs something to undo: the checks below, no limit file and the untouched limits,
+    // would pass as well if SetBound had changed nothing.
+    ASSERT_TRUE(fs::exists(Rrd() / "Узел А" / "2.txt"));
+    ASSERT_EQ(List().GetBounds(1, 2)[0], (LimitPair{2, 9}));
     SeenMessageBox question, done;
     // The expectations are met in the order given: first the question, then the report. A box
     // beyond these two would fail the test.
@@ -248,6 +265,9 @@
 TEST_F(MenuCommandsTest, ResetNamesTheFileItCouldNotDelete) {
     OnCore([&](NodeList& list) { list.SetBound(1, 2, 0, 2, 9); });
     const fs::path held = Rrd() / "Узел А" / "2.txt";
+    // A limit file that SetBound did not write has to fail the test here; chattr would fail for it
+    // too, and the test would be skipped.
+    ASSERT_TRUE(fs::exists(held)) << held;
     // Made immutable after SetBound, which could not have written the file otherwise.
     ImmutableFile immutable(held);
     if (!immutable.ok()) GTEST_SKIP() << "the file system cannot make a file immutable";
@@ -282,13 +302,19 @@
         testing::WriteFileBytes(file, text);
     }
 
-    // Imports the map as the menu command does with a file chosen; true when the map was taken.
+    // Imports the map as the menu command does with a file chosen; true when the map was taken. An
+    // import that never tells its outcome fails the test, so that false always means a refused map.
     bool Import(const fs::path& map) {
+        bool told = false;
         bool imported = false;
-        // The callback writes to a local variable, so the wait below must come before the return:
-        // it lets the result arrive while the variable still exists.
-        frame->ImportMap(map.string(), [&](bool done) { imported = done; });
+        // The callback writes to local variables, so the wait below must come before the return:
+        // it lets the result arrive while the variables still exist.
+        frame->ImportMap(map.string(), [&](bool done) {
+            told = true;
+            imported = done;
+        });
         WaitForCore();
+        EXPECT_TRUE(told) << "the import of " << map << " did not tell its outcome";
         return imported;
     }
 };
